The test of the shipped BET example script works out the surface area for one molecular cross-sectional area only, 0.162 nm2. A script that ignored the sample's own value and always used 0.162 would still pass. Please also cover samples with a smaller and a larger cross-sectional area. The surface area should follow the sample's value, while the monolayer capacity, C and point count stay the same.

The hand calculation at the top gives one surface area. The isotherm has a monolayer capacity of 5 cm3/g STP, and with 0.162 nm2 per molecule that gives 21.763 m2/g. The value 0.162 is also the usual figure for nitrogen, so it is the constant a script author would most likely write into the formula by mistake. If the example did that, the comparison of shownValues with c.values would not notice, because the sample's value and the constant would coincide. People probably copy the shipped example for their own reports, so such a mistake would spread to samples measured with another gas.

The cross-sectional area enters only the last step, the conversion from monolayer capacity to area. The intercept and slope, and therefore the capacity, C and the number of points used, do not depend on it. I can therefore keep the same isotherm and change only the "molecular csa" number. For 0.143 nm2 the area is 21.763 * 0.143 / 0.162 = 19.210, shown as "19.21". For 0.324 nm2, twice the original, it is 43.526, shown as "43.53". In both cases the other three summary values must remain "5.0000", "400.0" and "4". A script with 0.162 fixed in it would show "21.76" both times and fail. Both areas round to the expected texts at two decimals, though 43.526 lies only just above the rounding boundary at 43.525.

I prefer a separate test to another row in the existing case table. That table varies whether the BET report has a result, and each of its cases goes on to compare the graph and the table in full. A cross-sectional area column there would mix two questions. A separate test can state its one question in its name and look at the summary alone. It sets the number on the data that BetIsotherm returns, so the helper and the existing cases keep their meaning.

The new test passes a "bet" report without a surface area, so the summary should hold just the script's own four rows. I compare the whole list of values rather than its first entry, so that an extra row, or a capacity that moves with the cross-sectional area, also fails. The error text is checked before the output items, so a Python error shows up as itself and not as a wrong item count. Each run gets a fresh output object, because I do not want the result to depend on whether a job clears earlier items.

One assumption remains to be checked against the script itself: that it reads "molecular csa" from the sample's properties. The test data supplies that number and the hand calculation uses it, so this is very probably so. The comment at the top should also carry the two further areas, since that is where a reader looks for the arithmetic behind the expected texts.

@@ -2,7 +2,8 @@
 // the user-defined report's editor imports it and run by the report's script job over an
 // isotherm that lies exactly on a BET line (intercept 0.0005, slope 0.1995): monolayer
 // capacity 1 / 0.2 = 5 cm3/g STP, C = 1 + 0.1995 / 0.0005 = 400, and with 0.162 nm2 per
-// molecule 5 * 6.02214129e23 * 0.162e-18 / 22414 = 21.763 m2/g.
+// molecule 5 * 6.02214129e23 * 0.162e-18 / 22414 = 21.763 m2/g. The area is proportional to
+// the molecule's: 0.143 nm2 gives 19.210 m2/g and 0.324 nm2 gives 43.526 m2/g.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,4 +181,38 @@
     }
 }
 
+// The molecule's area is the sample's own, not a constant of the script. The fit does not depend
+// on it, so of the summary's values only the surface area differs between the cases.
+TEST(ExampleScript, ShippedBetExampleTakesTheMolecularAreaFromTheSample)
+{
+    const std::filesystem::path file = PathFromEnvironment("VESTRA_PROGRAM_DIR") / "scripts" / "BET example.PY";
+    const SScriptFilesRead read = ReadScriptFiles({file.string()});
+    ASSERT_EQ(read.texts.size(), 1u) << file;
+
+    const std::pair<double, std::string> cases[] = {{0.143, "19.21"}, {0.324, "43.53"}};
+    for (const auto& [molecularArea, surfaceArea] : cases) {
+        SCOPED_TRACE(molecularArea);
+        auto data = BetIsotherm();
+        data->numbers["molecular csa"] = molecularArea;
+        // Without a surface area of its own, so that the summary holds the script's rows alone.
+        auto bet = std::make_shared<SReportResults>(CStr(u"bet"));
+        auto output = std::make_shared<CUDRSubReport>();
+        auto job = std::make_shared<CPyScript>(output, CStr(u"C1 : "), read.texts[0],
+                                               std::vector<std::shared_ptr<CPyScript::SData>>{data},
+                                               std::vector<CPyScript::ResultsList>{{bet}}, CPyScript::ResultsList{});
+        ASSERT_TRUE(CPyManager::Instance().PostJob(job));
+        job->Completion().Wait();
+        ASSERT_EQ(job->GetErrorText().ToUtf8(), "");
+        ASSERT_EQ(output->Items().size(), 3u);
+
+        const SUDRSummary* summary = output->Items()[2].summary.get();
+        ASSERT_NE(summary, nullptr);
+        ASSERT_EQ(summary->sections.size(), 1u);
+        std::vector<std::string> shownValues;
+        for (const auto& row : summary->sections[0].rows)
+            shownValues.push_back(row.second.ToUtf8());
+        EXPECT_EQ(shownValues, (std::vector<std::string>{surfaceArea, "5.0000", "400.0", "4"}));
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
